Screen readers and other assistive tools see SpinButtons as one spin box with no parts. Its two arrows are painted, so they cannot be found by pointing at the screen or pressed individually, although sighted users treat them as two buttons. Expose each arrow as a button inside the spin box, with its own name, its on-screen bounds while the control is visible, and a press action that steps the number like a click and does nothing while the control is disabled. The spin box must keep its role, value and existing actions.

AccessibleSpinButtons describes the whole control as a single element with the role QAccessible::SpinBox. It reports the value, the limits and the step size, and it offers the increase and decrease actions. It says nothing about children, so the answer comes from QAccessibleWidget, which looks for child widgets. The arrows are painted areas of one widget, so that search has nothing to find for them.

The consequence shows when a tool explores the screen by position. Pointing at the upper arrow gives the spin box as a whole, and the tool cannot tell which arrow is under the pointer. A tool that lists the buttons of a window also misses both arrows. The increase and decrease actions help only a user who already knows that the element is a spin box and that it has actions.

The information needed is already public on SpinButtons. arrowRect() gives the rectangle of each arrow in widget coordinates, and step() performs one step as if the arrow had been pressed. What is missing is an accessible interface per arrow that joins these two, plus child functions on the spin box that hand those interfaces out.

I could make the arrows real child widgets, but that would change painting and mouse handling in the control just to satisfy accessibility. I could also try to serve them from factory(), but that function receives a QObject, and an arrow is not one. The better fit is a small class, AccessibleArrow, which implements QAccessibleInterface directly, returns nullptr from object() and refers to the control through a QPointer. AccessibleSpinButtons creates the two instances, and a comment at factory() explains why they never pass through it.

Ownership needs care. Qt's accessibility cache owns an interface once it is registered, but it follows the lifetime of a QObject, and these interfaces have none. So the spin box interface registers an arrow when it is first asked for, keeps the returned id, and later looks the interface up by that id. Its destructor calls QAccessible::deleteAccessibleInterface() for each id that is not 0. Without that, two stale interfaces would remain in the cache for each control that had been explored. The QPointer covers the time between the destruction of the control and the clean-up: isValid() then answers false, and rect(), state() and doAction() do not touch the control.

Child 0 is the Next arrow and child 1 is the Previous arrow, which matches the order in which actionNames() lists increase and decrease. childCount() returns 2, and an index such as -1 or 2 gives nullptr. indexOfChild() compares against the two registered interfaces and returns -1 for anything else, including a null pointer. I do not add ordinary child widgets to the count, because SpinButtons draws its own arrows and probably has no child widgets. If it ever gains one, these functions will have to include it.

For the name I use Qt's localized text of the matching action, so the arrows are called Increase and Decrease, or their translations when Qt has them. A negative increment makes this slightly odd: with a position of 20 and an increment of -5, the Next arrow leads to 15 and is still named Increase. The spin box's own increase action already means the Next arrow, so using the same word for both is more useful than a name that changes with the sign.

The bounds have to be in screen coordinates. If the control's top-left corner is at (500, 300) and arrowRect() gives (0, 20, 16, 20) for an arrow, rect() returns (500, 320, 16, 20). When the control is not visible, rect() returns an empty rectangle, so a search by position cannot land on a hidden arrow. I do not need to override childAt() on the spin box, because the one it inherits goes through child() and compares each child's rect().

Pressing goes through runHandler(), as the spin box's own steps do, because step() writes the field and emits clicked(), and handlers of either may throw. With a position of 3, an increment of 1 and a maximum of 100, a tool today finds no child at index 0 and has nothing to press there. With the arrows exposed, pressing child 0 moves the position to 4. On a disabled control the press does nothing, which is what a user gets from a mouse click on a disabled widget.

An arrow at its limit is not reported as disabled. SpinButtons still performs the step there: at position 100 with a maximum of 100, the number is written back unchanged and clicked() still follows. Marking the arrow disabled would tell the user that a press has no effect, which is false. The disabled state therefore follows only the control's isEnabled(), and the invisible state follows isVisible().

A test should ask for the interface of a SpinButtons, check that it has two children with the role Button, and confirm that indexOfChild() agrees with child(). It should press each child and check the position, then repeat that on a disabled control and expect no movement. It should compare each child's rect() with the mapped arrowRect() on a shown control and expect an empty one on a hidden control. Finally, it should keep the two ids, destroy the control and check that QAccessible::accessibleInterface() returns nullptr for both.

@@ -2,7 +2,8 @@
  * Gives Qt accessibility interfaces to the toolkit's own controls through one factory that Qt
  * consults for each object it needs to describe. The factory matches the object's class-name key:
  * SpinButtons gets a spin-box interface that reports its position as the value and runs the
- * increase and decrease steps through runHandler, and ImageControl and ShapeRect get a plain
+ * increase and decrease steps through runHandler, with its two painted arrows as child buttons
+ * that can be found and pressed on their own, and ImageControl and ShapeRect get a plain
  * Graphic widget interface. Every other key gets nullptr. installAccessibleFactory registers the
  * factory with QAccessible.
  */
@@ -12,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include "handlers.h"
 #include "imagecontrol.h"
@@ -22,9 +24,78 @@
 
 namespace {
 
+// One arrow of the spin buttons, as a button. The arrows are painted and have no object of their
+// own, so this interface works from the control and the arrow it stands for.
+class AccessibleArrow : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleArrow(SpinButtons* spin, SpinButtons::Arrow arrow) : spin_(spin), arrow_(arrow) {}
+
+    bool isValid() const override { return !spin_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(spin_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Named after the spin box's action that makes the same step.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        const bool next = arrow_ == SpinButtons::Arrow::Next;
+        return localizedActionName(next ? increaseAction() : decreaseAction());
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!spin_ || !spin_->isVisible())
+            return QRect();
+        return spin_->arrowRect(arrow_).translated(spin_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Not disabled at a limit: the step happens there too.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invalid = !spin_;
+        result.invisible = !spin_ || !spin_->isVisible();
+        result.disabled = !spin_ || !spin_->isEnabled();
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && spin_ && spin_->isEnabled())
+            runHandler([this] { spin_->step(arrow_); });
+    }
+
+private:
+    QPointer<SpinButtons> spin_;
+    SpinButtons::Arrow arrow_;
+};
+
 class AccessibleSpinButtons : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinButtons(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
+
+    // The arrows have no object whose end would remove them from Qt's cache.
+    ~AccessibleSpinButtons() override
+    {
+        for (QAccessible::Id id : arrowIds_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     // Assistive tools reach the value methods only through this cast; every other interface type
     // is answered by QAccessibleWidget.
@@ -49,6 +120,17 @@
     // The step is reported without its sign, so an increment of -5 gives 5.
     QVariant minimumStepSize() const override { return std::abs(spin()->increment()); }
 
+    // The children are the two arrows: 0 is the next arrow, 1 the previous one.
+    int childCount() const override { return 2; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 || index == 1 ? arrowAt(index) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child == arrowAt(0) ? 0 : child == arrowAt(1) ? 1 : -1;
+    }
+
     QStringList actionNames() const override
     {
         // Our two actions come first, then any the base widget offers.
@@ -69,10 +151,24 @@
 
 private:
     SpinButtons* spin() const { return static_cast<SpinButtons*>(widget()); }
+
+    // Made when first asked for; Qt's cache then owns the interface under the id kept here.
+    QAccessibleInterface* arrowAt(int index) const
+    {
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(arrowIds_[index]))
+            return known;
+        const auto arrow = index == 0 ? SpinButtons::Arrow::Next : SpinButtons::Arrow::Previous;
+        QAccessibleInterface* made = new AccessibleArrow(spin(), arrow);
+        arrowIds_[index] = QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+
+    mutable QAccessible::Id arrowIds_[2] = {0, 0};  // 0 for an arrow not asked for yet
 };
 
 // Non-widgets and unlisted keys get nullptr, which leaves them to the interfaces Qt provides
-// itself.
+// itself. The arrows of SpinButtons are not objects and never arrive here: AccessibleSpinButtons
+// makes their interfaces.
 QAccessibleInterface* factory(const QString& key, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
